The on/off settings of the stand-in engine can be switched on from the command line but not off. If a STANDIN_* variable in the environment enables one, a single run cannot overrule it, although a flag is meant to win over its variable. Please accept an opposite flag for each on/off setting: --no-fail-start, --no-port-on-stderr, --with-port, --no-crlf, --port-eol and --no-spawn-child. When both directions of a setting are given, the later one should win. The existing flags must keep their meaning, and a switch must still refuse an attached value. This lets one test opt out of a shared environment.

The contract of parse_options is that a flag always wins over its variable. For the settings that take a value this is easy to keep, because each one is collected in a std::optional<std::string>, where nullopt means that the flag was absent. The six on/off settings are collected differently, as plain bool variables that start as false. For them, false has to stand both for "not mentioned" and for "off".

That double meaning is the cause of the gap. The boolean lambda returns true when its flag argument is true, and otherwise it asks env(name) and passes any text it finds to parse_bool_env. So the command line can only raise a setting. Once a variable enables it, no argument brings it back down, and the only way out is to change the environment of the process.

This matters for a test tool. A suite probably exports a few STANDIN_* variables for all its cases and then needs one case to behave normally. Command-line arguments are the natural place for such an exception, and the value settings already allow it. The switches should follow the same rule.

The fix is to give the switches the same three states as the value settings. I make the six variables std::optional<bool>: true for the form that turns the setting on, false for the opposite form, and nullopt when neither was given. The boolean lambda then returns *flag whenever the optional holds a value, and it consults the variable only when the optional is empty. Testing the optional itself, rather than the value inside it, is the important detail, because a stored false must also stop the lookup.

The present code suggests another spelling, namely --crlf=0. I decide against it because no_value deliberately throws "takes no value" when a switch carries an inline value, and its comment says that --crlf=1 is refused. Accepting values there would reverse that decision and turn an input that is an error today into a valid one. Separate opposite flags leave the refusal alone, and the new spellings go through the same no_value check, so --no-crlf=1 is refused as well.

Four of the names simply put --no- in front: --no-fail-start, --no-port-on-stderr, --no-crlf and --no-spawn-child. The other two settings are already phrased negatively, and --no-no-port or --no-port-no-eol would be hard to read. For those I use --with-port as the opposite of --no-port, and --port-eol as the opposite of --port-no-eol. The plain --port is not available for this purpose, since it already takes a value. At these two call sites the polarity needs care: --with-port stores false in no_port, and --port-eol stores false in port_no_eol.

Take the argument --no-crlf while the variable for crlf holds "1". Under the present lines the argument matches no branch of the chain, so parsing stops with UsageError and the text "unknown argument '--no-crlf'". Under the new lines crlf becomes false, the boolean lambda returns that false, and env is not asked at all for this setting. With the bare --crlf the result is true before and after. With neither flag the lookup runs as it does now, so the variable still decides, and without a variable the result is false.

Both directions can appear in one call, for example when a wrapper script adds defaults in front of the user's arguments. The loop goes through the arguments in order and each switch overwrites the optional, so --crlf --no-crlf gives false and --no-crlf --crlf gives true. The value flags assign in the same way, so a repeated flag behaves alike for both groups. I prefer this to rejecting the pair as a conflict, because an error would make such wrappers awkward to override.

One consequence deserves a mention. A malformed variable is already ignored when the matching flag is given, because parse_bool_env is then not reached. The opposite flags inherit this: --no-crlf works even if the variable holds text that parse_bool_env would reject. That matches the comment at the top, which I extend to say that the switches can overrule a variable in either direction. The type of the result does not change either, since *flag and the value from the variable are both bool, so main still receives an Options value as before. If the program has a usage text elsewhere, whether it should list the new spellings still has to be checked.

A test should enable all six settings through a fake EnvLookup, pass the six opposite flags together with a --home value, and expect each field to be false. The two inverted names deserve their own assertions, because swapped polarity is the likeliest slip. Further cases should cover both orders of --crlf and --no-crlf, an opposite flag next to a malformed variable, and the UsageError for --no-crlf=1. A run without any switch should confirm that an enabling variable still takes effect.

@@ -2,7 +2,8 @@
  * Turns the command line and the STANDIN_* variables into an Options value, throwing UsageError on
  * anything malformed. parse_options first collects the raw flag texts, then for each setting falls
  * back to its variable when the flag is absent, and only then parses numbers with parse_integer or
- * parse_seconds. A bad variable is therefore ignored whenever the matching flag is given.
+ * parse_seconds. A bad variable is therefore ignored whenever the matching flag is given. The on/off
+ * settings have one flag for each direction, so the command line can overrule a variable both ways.
  */
 #include "options.h"
 
@@ -131,8 +132,9 @@
   // Flag values as given; nullopt means "flag absent".
   std::optional<std::string> port, home, exit_after, exit_code, port_delay, print_before, split,
       pid_file, scenario;
-  bool fail_start = false, port_on_stderr = false, no_port = false, crlf = false,
-       port_no_eol = false, spawn_child = false;
+  // Switches: true for the form that turns the setting on, false for the opposite form, nullopt
+  // when neither was given.
+  std::optional<bool> fail_start, port_on_stderr, no_port, crlf, port_no_eol, spawn_child;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -154,12 +156,14 @@
       // Consumes the following argument as the value, even when it starts with "--".
       return args[++i];
     };
-    auto no_value = [&](bool& flag) {
+    auto no_value = [&](std::optional<bool>& flag, bool setting) {
       if (inline_value) {
         // "--crlf=1" is refused rather than read as true.
         throw UsageError(arg + ": takes no value");
       }
-      flag = true;
+      // Overwrites an earlier switch for the same setting: with "--crlf --no-crlf" the last one
+      // wins, as it does for a repeated flag with a value.
+      flag = setting;
     };
 
     if (arg == "--port")
@@ -181,17 +185,29 @@
     else if (arg == "--scenario")
       scenario = take_value();
     else if (arg == "--fail-start")
-      no_value(fail_start);
+      no_value(fail_start, true);
+    else if (arg == "--no-fail-start")
+      no_value(fail_start, false);
     else if (arg == "--port-on-stderr")
-      no_value(port_on_stderr);
+      no_value(port_on_stderr, true);
+    else if (arg == "--no-port-on-stderr")
+      no_value(port_on_stderr, false);
     else if (arg == "--no-port")
-      no_value(no_port);
+      no_value(no_port, true);
+    else if (arg == "--with-port")
+      no_value(no_port, false);
     else if (arg == "--crlf")
-      no_value(crlf);
+      no_value(crlf, true);
+    else if (arg == "--no-crlf")
+      no_value(crlf, false);
     else if (arg == "--port-no-eol")
-      no_value(port_no_eol);
+      no_value(port_no_eol, true);
+    else if (arg == "--port-eol")
+      no_value(port_no_eol, false);
     else if (arg == "--spawn-child")
-      no_value(spawn_child);
+      no_value(spawn_child, true);
+    else if (arg == "--no-spawn-child")
+      no_value(spawn_child, false);
     else
       throw UsageError("unknown argument '" + args[i] + "'");
   }
@@ -240,11 +256,11 @@
   if (!scenario) scenario = non_empty(env, "STANDIN_SCENARIO");
   if (scenario) opt.scenario = *scenario;
 
-  // A given flag turns the setting on outright; otherwise the variable is read unfiltered, so an
-  // empty one reaches parse_bool_env and means false.
-  auto boolean = [&](bool flag, const char* name) {
+  // A given flag decides the setting outright, on or off; otherwise the variable is read
+  // unfiltered, so an empty one reaches parse_bool_env and means false.
+  auto boolean = [&](const std::optional<bool>& flag, const char* name) {
     if (flag) {
-      return true;
+      return *flag;
     }
     auto value = env(name);
     return value ? parse_bool_env(*value, name) : false;
